The word diff equivalence test can let a real mismatch through. When the product's diff and the reference diff are unequal but their readable descriptions come out the same, for example when a change is wrongly flagged as both added and removed, the generated pairs carry on and the large pair passes. The test should fail whenever the two diffs are unequal, and the failure should say where they first differ, even for texts of thousands of words. The printed pair should also be unambiguous about backslashes and about leading and trailing spaces.

This test holds DiffUtils::wordDiff to ReferenceWordDiff, so its one essential duty is to fail whenever the two results are unequal. In generatedPairs the check starts out right: `actual != expected` compares the DiffComputation values, which covers each field of each Change as well as editCount. The trouble is what happens inside that branch.

Once a mismatch is known, the code prints the pair and then runs `QCOMPARE(describe(actual), describe(expected))`. That macro fails only if the two strings differ. If describe writes both diffs the same way, the comparison passes, the branch ends, and the loop moves on to the next pair. All that is left of a proven mismatch is a warning in the output.

This can happen because describe loses information. It picks one character per change: plus if `added` is set, otherwise minus if `removed` is set, otherwise an equals sign. A change with both flags set is therefore written exactly like one that is only added. The Change struct permits that state, and it is a plausible symptom of a faulty merge of a substitution, so I don't want the test to be blind to it.

Take an expected diff with a kept "a" followed by a space and an added "b" with nothing after it, with one edit. Let the actual diff be the same except that "b" also has `removed` set. Both are described as `{=a| }{+b|}#1`. Under the present lines the inequality is noticed, the pair is printed, the QCOMPARE succeeds, and the run can still end green.

largePair is weaker still. It has no equality test at all and compares only the two described strings, once for the edited text and once for the unrelated one. The same faulty "b" would pass there without even a warning. Its failure message is also of little use for this size of input: Qt Test shortens long strings in a comparison message, so with 2500 original words a difference in the middle of the text is cut off and the reader sees two identical beginnings.

The smallest remedy would be an unconditional QFAIL after the existing QCOMPARE. That closes the hole in generatedPairs, but it does nothing for largePair, and in the very case that matters the message could not say what is wrong. Teaching describe about the fourth flag combination is another option, but that function lives in a shared header, and the verdict would still rest on a formatter being lossless. I prefer to let equality decide and to use text only for explaining.

So I want a helper, firstDifference, that takes the actual and the expected diff and returns a short sentence about the first place where they part, or an empty string if they are equal. It walks the changes both lists have in common, then compares the list lengths, and finally falls back to the edit count. Those are the only members of DiffComputation, so an unequal pair always reaches one of the three reports. Because the sentence covers a single change, it stays readable however long the texts are.

For the example above, the new code fails with `change 1: actual {added removed "b" ""}, expected {added "b" ""}`. Each flag is spelled out separately, so no combination of the two can hide behind another. Positions count from zero, matching the index into `changes`. If one diff is merely longer, the report gives both counts and the first change without a partner, which usually tells which word was invented or lost.

In generatedPairs I keep the inequality as the condition, so that the report and the warning are built only for a failing pair. The branch then ends in QFAIL, which fails whatever text it is given. Even a mistake in firstDifference could then spoil only the message and not the verdict. The full descriptions of both diffs are still worth having for short pairs, so they go into the warning next to the two texts.

In largePair the condition of QVERIFY2 becomes the equality itself, with firstDifference as its description. I leave the order in which the generator is used as it is, because the second text is drawn from the same random sequence and the fixed seed should keep producing the same inputs. I don't print the texts there: the seed is constant and the report already names the position and the words.

The escaped helper has a related flaw. It turns anything outside printable ASCII into a `\u` sequence but passes a backslash through untouched. A newline and the six literal characters `\u000a` therefore both come out as `\u000a`. It also adds no delimiters, so a space at the end of a text cannot be told from the separator the debug stream puts in. TextGenerator's join can produce leading and trailing whitespace, and that is where tokenisers tend to go wrong.

I put quotes around the result and place a backslash before any quote or backslash in the text itself. The newline then prints as `"\u000a"` and the literal characters as `"\\u000a"`, and an empty text shows as a pair of quotes. The descriptions go through the same function, so an escape that describe wrote itself appears with a doubled backslash. That is slightly noisy, but it keeps the output plain ASCII and lets a precomposed letter be told from a letter with a combining mark.

Since the failure path normally never runs, it needs a test of its own, or the next slip in it would go unnoticed just as this one could. A small slot with hand-made diffs is enough: equal diffs give an empty report, and then come the double flag, a differing trailing newline, a missing last change and a wrong edit count, each with its exact text. Two more checks pin the newline against the literal backslash sequence. None of this depends on what the word diff produces, so it follows from the helpers and the two structs alone.

The helpers are private statics beside escaped, because nothing outside this test needs them. The length comparison uses std::min, so I include the algorithm header directly. The opening comment says that the pair is compared by describe, which stops being true, so it has to explain the new order of events. No expectation becomes looser: equal DiffComputation values necessarily have equal descriptions, so whatever the string comparison caught is still caught.

@@ -3,8 +3,9 @@
  * TextGenerator. It also checks that lcsBacktrack returns the same path at every memory budget.
  * generatedPairs builds each fixed text either as an edited copy of the original or as an
  * independent text. It counts the pairs with edits to prove the generator produced real work. On
- * the first mismatch the pair is printed escaped and then compared by describe, so the failure
- * names the differing tokens.
+ * the first mismatch the pair is printed escaped, together with both diffs as describe writes
+ * them, and the test fails with the place that firstDifference names. differencesAreNamed pins
+ * the wording of those reports.
  */
 #include "DiffFormat.h"
 #include "ReferenceWordDiff.h"
@@ -16,6 +17,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The word diff against the full-table reference on thousands of generated pairs. Seeds are
 // fixed so a failure reproduces; the failing pair is printed escaped.
 class TestWordDiffEquivalence : public QObject
@@ -23,6 +26,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesAreNamed()
+    {
+        // The failure path of the other tests never runs while they pass, so it is checked here
+        // on diffs made by hand, one for each way in which two diffs can differ.
+        const Change kept{QStringLiteral("a"), false, false, QStringLiteral(" ")};
+        const Change added{QStringLiteral("b"), true, false, QString()};
+        const DiffComputation expected{{kept, added}, 1};
+        QVERIFY(firstDifference(expected, expected).isEmpty());
+
+        // describe writes a change with both flags like one that is only added.
+        DiffComputation actual = expected;
+        actual.changes[1].removed = true;
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("change 1: actual {added removed \"b\" \"\"}, expected {added \"b\" \"\"}"));
+
+        actual = expected;
+        actual.changes[0].trailingWhitespace = QStringLiteral("\n");
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("change 0: actual {\"a\" \"\\u000a\"}, expected {\"a\" \" \"}"));
+
+        actual = expected;
+        actual.changes.removeLast();
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("change count: actual 1, expected 2, first unpaired {added \"b\" \"\"}"));
+
+        actual = expected;
+        actual.editCount = 2;
+        QCOMPARE(firstDifference(actual, expected), QStringLiteral("edit count: actual 2, expected 1"));
+
+        // A newline and the characters that spell its escape must not print alike.
+        QCOMPARE(escaped(QStringLiteral("\n")), QStringLiteral("\"\\u000a\""));
+        QCOMPARE(escaped(QStringLiteral("\\u000a")), QStringLiteral("\"\\\\u000a\""));
+    }
+
     void generatedPairs_data()
     {
         QTest::addColumn<int>("seed");
@@ -74,11 +111,14 @@
             const DiffComputation actual = DiffUtils::wordDiff(original, fixed);
             if (expected.editCount > 0)
                 ++nonTrivial;
-            // DiffComputation equality is checked first, and describe runs only on a mismatch,
-            // which keeps thousands of passing pairs cheap.
+            // DiffComputation equality alone decides, so a mismatch fails even where describe
+            // writes both diffs alike. The report is built only on a mismatch, which keeps
+            // thousands of passing pairs cheap.
             if (actual != expected) {
-                qWarning().noquote() << "original:" << escaped(original) << "\nfixed:" << escaped(fixed);
-                QCOMPARE(describe(actual), describe(expected));
+                qWarning().noquote() << "original:" << escaped(original) << "\nfixed:" << escaped(fixed)
+                                     << "\nactual:" << escaped(describe(actual))
+                                     << "\nexpected:" << escaped(describe(expected));
+                QFAIL(qPrintable(firstDifference(actual, expected)));
             }
         }
         // The generator must produce real differences unless it is asked not to.
@@ -96,9 +136,14 @@
         const QStringList originalWords = gen.words(2500, vocabulary, 20);
         const QString original = gen.join(originalWords);
         const QString fixed = gen.join(gen.edit(originalWords, 0.08, vocabulary));
-        QCOMPARE(describe(DiffUtils::wordDiff(original, fixed)), describe(ReferenceWordDiff::wordDiff(original, fixed)));
+        // Only the first difference is reported: whole diffs of this size would be cut short.
+        const DiffComputation expectedFixed = ReferenceWordDiff::wordDiff(original, fixed);
+        const DiffComputation actualFixed = DiffUtils::wordDiff(original, fixed);
+        QVERIFY2(actualFixed == expectedFixed, qPrintable(firstDifference(actualFixed, expectedFixed)));
         const QString other = gen.join(gen.words(2000, vocabulary, 20));
-        QCOMPARE(describe(DiffUtils::wordDiff(original, other)), describe(ReferenceWordDiff::wordDiff(original, other)));
+        const DiffComputation expectedOther = ReferenceWordDiff::wordDiff(original, other);
+        const DiffComputation actualOther = DiffUtils::wordDiff(original, other);
+        QVERIFY2(actualOther == expectedOther, qPrintable(firstDifference(actualOther, expectedOther)));
     }
 
     void blockedRowsMatchWholeRows()
@@ -129,12 +174,49 @@
 
 private:
     TestEnvironment m_environment; // no test touches real settings
+
+    // The first place where two diffs differ, or an empty string when they are equal.
+    static QString firstDifference(const DiffComputation &actual, const DiffComputation &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const qsizetype common = std::min(actual.changes.size(), expected.changes.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (actual.changes.at(i) != expected.changes.at(i))
+                return QStringLiteral("change %1: actual %2, expected %3")
+                    .arg(QString::number(i), spelled(actual.changes.at(i)), spelled(expected.changes.at(i)));
+        }
+        if (actual.changes.size() != expected.changes.size()) {
+            const QList<Change> &longer = actual.changes.size() > common ? actual.changes : expected.changes;
+            return QStringLiteral("change count: actual %1, expected %2, first unpaired %3")
+                .arg(QString::number(actual.changes.size()), QString::number(expected.changes.size()),
+                     spelled(longer.at(common)));
+        }
+        return QStringLiteral("edit count: actual %1, expected %2").arg(actual.editCount).arg(expected.editCount);
+    }
+
+    // Every field of a change, with each flag written on its own.
+    static QString spelled(const Change &change)
+    {
+        QString out = QStringLiteral("{");
+        if (change.added)
+            out += QStringLiteral("added ");
+        if (change.removed)
+            out += QStringLiteral("removed ");
+        return out + escaped(change.value) + u' ' + escaped(change.trailingWhitespace) + u'}';
+    }
+
+    // The text in plain ASCII. Quotes show where it starts and ends, and a quote or backslash of
+    // the text itself gets a backslash in front, so two different texts never print alike.
     static QString escaped(const QString &text)
     {
-        QString out;
-        for (QChar c : text)
+        QString out = QStringLiteral("\"");
+        for (QChar c : text) {
+            if (c == u'"' || c == u'\\')
+                out += u'\\';
             out += c.unicode() < 0x7f && c.unicode() >= 0x20 ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-        return out;
+        }
+        return out + u'"';
     }
 };
 
